When `export` or `import` refuses a run, the user learns too little to act on it. Export discards the faults the load finds in the stage's record files, so a damaged file goes unmentioned. Import says a run was made on another course but does not identify either course. When a recording does not drive to its claimed time, import does not say whose run it is.

Export should report record faults on standard error and carry on. Import's course refusals should show both course digests, plus the pack's version or the stage files compared. The time refusal should name the driver and the course. Refusals and exit statuses stay as they are.

Export calls `table.Load(stage)` and drops the result. `Load` never fails on a malformed file. It turns a slot whose lines do not read into an empty entry and returns the faults as `RecordProblem` values for the caller to tell. Export is a caller that does not tell. Import does the opposite with the same return value: it stops on any fault and includes the text from `DescribeRecordProblems` in its error.

The silence matters because a fault in the files later looks like something else. Suppose the time line of the rank a user asks for has no digits. The slot loads as empty, and export probably answers that there is no run at that rank, which is true of the table but hides the damaged line. Suppose instead that a recording file is shorter than 2400 bytes. The run then most likely drives to another time, and the user is told only that its recording does not match.

I do not want export to stop on faults the way import does. Import saves over the stage's files, so refusing is the careful choice there. Export only needs one sound entry, and a broken recording in one slot is no reason to withhold a good run in another. A user whose files are damaged may well want to rescue the good runs. So export gets a warning on standard error right after the load, before the rank is looked up, and everything after that goes on as now. Standard output and the exit status are not touched by the warning.

The warning starts with the path of the stage's record file, says that a rank the faults touch may read as empty or drive to another time, and then gives the fault lines. `DescribeRecordProblems` promises one line per fault but not whether the last line ends in a newline, so I strip a single trailing newline and write my own. With no faults the helper returns at once, so a healthy folder prints nothing new.

The second gap is in import's two course refusals. Both compare `run.course` with a local digest and then throw away the two values. The message says the courses differ, which the user cannot check or pass on. Two people trying to share a run need something to compare: if the sender's folder gives the digest in the run file, the receiver's course is the one that changed. `HexDigest` from `io/sha256.h` already prints a digest as 64 lower-case characters, so I include that header and put both digests under the existing sentence, one line each.

The two branches can add different context. For a pack, the manifest carries a version, and an outdated or newer pack is a likely cause of a mismatch, so the line for the local course names that version. For a game folder there is no version, but `CourseFileNames` lists the files the digest covers, so the message ends with that list. I considered saying which of those files differs, but the run file carries one digest over all of them, so that cannot be worked out from the receiving side. Naming the files at least tells the user what to compare, and leaves out the stage picture, which does not count.

As an example, take a run for stage 1, stored as stage 0, imported into a folder where `MAP0.DAT` has been changed. Today the error ends at "differ from those it was set on; nothing imported". With the change the same sentence is followed by "course of the run:" and its digest, "course of this folder:" and a different digest, and "read from" with the file names, starting with `MAP0.DAT`. For a pack at version 1.1, the second digest line begins "course of the pack (version 1.1):".

The third gap is the refusal after `DriveAndCompare`. For a run claiming 1100 ticks whose recording drives to 1187, the message gives both outcomes and stops. By then either branch has already found the course equal, so a foreign course is ruled out, and that is worth saying. A second line names the driver through `NameForDisplay`, names the place through `where`, and says that the time and the recording in the file do not belong together. It blames neither of the two, since the check cannot tell which one is wrong.

I keep every existing sentence word for word and only put new lines after it, because scripts or tests may match on those texts. A `CliError` may span several lines, and import's record fault error already does. The folder branch now holds the result of `LocalCourse` in a variable, so the files are read and digested once for both the comparison and the message.

A test should export a good rank from a folder where another rank's recording is short, and expect exit status 0, the run file written and the fault on standard error. The same export from sound files should write nothing there. For import, a run with a foreign course should produce an error containing `HexDigest` of both courses, once for a folder and once for a pack with its version. A run file with an altered time and a valid checksum should still return 1 and name its driver.

@@ -13,6 +13,7 @@
 #include "cli/pack_folder.h"
 #include "common/file_bytes.h"
 #include "io/file_bytes.h"
+#include "io/sha256.h"
 #include "race/course_digest.h"
 #include "race/run_check.h"
 #include "records/record_names.h"
@@ -32,6 +33,39 @@
     return std::move(*bytes);
 }
 
+// Tells on standard error what a load found wrong with a stage's record files. Export goes on
+// with the entries that did read.
+void WarnOfRecordProblems(const std::filesystem::path& recordFile,
+                          const std::vector<RecordProblem>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string lines = DescribeRecordProblems(problems);
+    if (!lines.empty() && lines.back() == '\n') {
+        lines.pop_back();
+    }
+    std::fprintf(stderr,
+                 "vantrell-tool: %s: the stage's record files have faults; a rank they touch may "
+                 "read as empty or drive to another time\n%s\n",
+                 recordFile.string().c_str(), lines.c_str());
+}
+
+// The two courses a refused import compared, a line each; `where` names the local one.
+std::string CourseComparison(const Sha256Digest& runCourse, const Sha256Digest& localCourse,
+                             const std::string& where) {
+    return "course of the run: " + HexDigest(runCourse) + "\ncourse of " + where + ": " +
+           HexDigest(localCourse);
+}
+
+// The files a stage's course digest is made from, separated by commas.
+std::string CourseFileList(int32_t stage) {
+    std::string list;
+    for (const std::string& name : CourseFileNames(stage)) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 Sha256Digest LocalCourse(const std::filesystem::path& dir, int32_t stage) {
     std::string reason;
     const std::optional<Sha256Digest> digest = CourseDigest(dir, stage, &reason);
@@ -61,7 +95,7 @@
     const std::filesystem::path& dir = place.dir;
     const int32_t stage = place.stage;
     HiScoreTable table(dir);
-    table.Load(stage);
+    WarnOfRecordProblems(dir / HiScoreTable::RecordFileName(stage), table.Load(stage));
     table.Rank();
     const HiScoreEntry& entry = table.AtRank(rank);
     const std::string which =
@@ -112,16 +146,22 @@
         dir = pack->Folder();
         stage = kPackStage;
         where = options.pack;
-        if (pack->Pack().manifest.course != run.course) {
+        const PackManifest& manifest = pack->Pack().manifest;
+        if (manifest.course != run.course) {
             throw CliError(file + ": made on another course: " + options.pack +
-                           " is not the course it was set on; nothing imported");
+                           " is not the course it was set on; nothing imported\n" +
+                           CourseComparison(run.course, manifest.course,
+                                            "the pack (version " + manifest.version + ")"));
         }
     } else {
         dir = GameDirectory(options, run.stage);
-        if (LocalCourse(dir, run.stage) != run.course) {
+        const Sha256Digest local = LocalCourse(dir, run.stage);
+        if (local != run.course) {
             throw CliError(file + ": made on another course: the " + StageName(run.stage) +
                            " files in " + dir.string() +
-                           " differ from those it was set on; nothing imported");
+                           " differ from those it was set on; nothing imported\n" +
+                           CourseComparison(run.course, local, "this folder") +
+                           "\nread from " + CourseFileList(run.stage));
         }
     }
     HeadlessRace race(dir, stage);
@@ -129,8 +169,11 @@
     if (!check.ok) {
         std::fprintf(stderr,
                      "vantrell-tool: %s: claims %d ticks, but its recording drives to %s; "
-                     "nothing imported\n",
-                     file.c_str(), static_cast<int>(run.time), OutcomeText(check.driven).c_str());
+                     "nothing imported\n"
+                     "the run is by '%s' on %s, whose course matches, so the time and the "
+                     "recording in the file do not belong together\n",
+                     file.c_str(), static_cast<int>(run.time), OutcomeText(check.driven).c_str(),
+                     NameForDisplay(run.name).c_str(), where.c_str());
         return 1;
     }
 
